When the program starts from the shipped Program.ini and saves go to a separate per-user copy, port lookups keep following the shipped file even after the user's copy comes into existence. A COM1 entry added to that copy while the program runs is ignored until a restart. [Ports] should be taken from the user's copy once it exists, and from the loaded file otherwise, so new mappings apply at once.

PortsLookup takes its path from theIniFile.GetFilePath() and asks platform::Info about that one path. CIniFile distinguishes two locations, though: GetFilePath() is the loaded file, while GetSavePath() is where Save writes, which can be a separate user's copy. LocateProfile documents that the user's copy is read when it exists, else the shipped one, and that saves go to the user's copy when the shipped folder is not writable. If no user's copy exists at startup, the two paths therefore differ. Once a copy appears, a new start would read it, but the running process still checks the shipped file, which nobody changes.

Suppose the loaded file is /opt/app/Program.ini with no [Ports] entry, and the save path is /home/u/Program.ini, created later with COM1=/dev/ttyS4. Under the present lines, path is /opt/app/Program.ini, so the lookup for COM1 finds nothing and the caller falls back to the default device, /dev/ttyUSB0 on Linux. With the new lines, the save path differs from the loaded path and is a regular file, so path becomes /home/u/Program.ini and COM1 gives /dev/ttyS4. If /home/u/Program.ini does not exist yet, the result is still /opt/app/Program.ini, as today.

I put the choice into a small helper that returns the path together with the FileInfo that decided it. Using GetSavePath() alone would be shorter, but before the first save it names a file that does not exist, and an edit to the shipped file would then go unnoticed. Reloading theIniFile itself is worse, because it may hold settings that are not saved yet. Calling LocateProfile again would need the program folder and would repeat a decision theIniFile already carries. Returning the FileInfo with the path also avoids a second query, whose answer could differ from the one that selected the file.

When the program saves in place, GetSavePath() returns the loaded path, so the helper skips the first check and makes the same single query as before. An empty loaded path still gives a default FileInfo, whose type is None, and ends in the existing fallback to theIniFile. A save path that is a directory or a device is passed over in favour of the loaded file. A user's copy that is a regular file but cannot be read is still chosen. The load then probably fails and the lookup uses what theIniFile holds, which fits the rule for an unreadable file. Whether Save moves the loaded path to the user's copy still has to be checked, but a copy written by another process needs this handling either way.

A test should call LoadProfile on theIniFile with different read and save paths, look up COM1, then create the save file with another COM1 entry and expect the new device from the next lookup. Removing that file should bring back the shipped entry. The existing tests that count PortsTableReads should keep their numbers, since the choice of file only queries file information and loads nothing.

@@ -40,6 +40,27 @@
     return a.id == b.id && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
+// The file [Ports] is read from, and what it looks like now.
+struct PortsFile {
+    std::string path;
+    platform::FileInfo info;
+};
+
+// The file a new start of the program would read: the user's copy once there is one, else the
+// file theIniFile loaded. The two differ when the shipped copy was loaded and saves go to the
+// user's copy, which may come into being while the program runs.
+PortsFile FindPortsFile()
+{
+    const std::string loaded = theIniFile.GetFilePath();
+    const std::string saved = theIniFile.GetSavePath();
+    if (saved != loaded) {
+        const platform::FileInfo info = platform::Info(saved);
+        if (info.type == platform::FileType::Regular)
+            return {saved, info};
+    }
+    return {loaded, loaded.empty() ? platform::FileInfo() : platform::Info(loaded)};
+}
+
 }  // namespace
 
 int ComPortNumber(const std::string& name)
@@ -68,8 +89,10 @@
 
 PortsTable PortsLookup()
 {
-    const std::string path = theIniFile.GetFilePath();
-    const platform::FileInfo st = path.empty() ? platform::FileInfo() : platform::Info(path);
+    // Looked for anew on each call, so a user's copy made since the last one counts at once.
+    const PortsFile file = FindPortsFile();
+    const std::string& path = file.path;
+    const platform::FileInfo& st = file.info;
     // Without a regular file there is nothing to compare against, so lookups go to theIniFile as
     // loaded and the cache is left alone.
     if (st.type != platform::FileType::Regular)
